When the carton register opens but the shipment register does not, "skicka paket" and "importera sändningar" still go ahead and work against a shipment file that is not open. In that state, both commands should leave the shipment register alone and tell the clerk, in an information box, that it did not open or is missing. With both registers open, or with the carton register closed, they should behave as they do today.

Both `mnuRegSkickaClick` and `importShipmentsClick` decide whether to proceed by testing `FilesOpen`. In `pack_files.h` that flag is documented as true when the carton file, the last one opened, is open, so it says nothing about the shipment file. The two registers are separate fileblocks, and `OpenPackFiles` can leave "skicka" closed because of a damaged index while "paket" opens normally. The flag is then true, and the shipment window or the import starts on a file that is not open.

The per-register answer already exists. `PackFilesState()` gives one `PackFileState` for each of the two registers, with its `base` and whether it is `open`. I put the question into a small helper, `ShipmentsOpen`, next to `NoRegisters`, which reads the same array. It looks up the entry by the name "skicka" instead of relying on its index, so the order of the array does not matter. It also requires `FilesOpen`, for two reasons: the state describes the last open and should not be trusted once the files are closed, and shipments refer to cartons by record number, so the carton file is needed as well.

Skipping the call silently would be a poor answer, because the clerk would choose a command and see nothing happen. Disabling the commands would avoid the bad call but would not say why they are unavailable. `ReportUnopenedRegisters` is declared to show an information box naming the registers that did not open, and with `missingToo` set it includes a register that is not there at all. I pass true so that a lost shipment file is named as well as a damaged one. Since this branch runs only when `FilesOpen` is true, the shipment register should be the one it names. `UpdateMenus()` still follows in both handlers.

Take "paket" with `open` true and "skicka" with `existed` true and `open` false. Today `FilesOpen` is true, so `mnuRegSkickaClick` calls `OpenSkickaRegister(this)` and `importShipmentsClick` calls `ImportRegister` for `kShipments`. With the helper, `ShipmentsOpen()` is false and both handlers call `ReportUnopenedRegisters(true)` instead. If both entries have `open` true, `ShipmentsOpen()` is true and the same two calls are made as now. If `FilesOpen` is false, the helper returns false and the `else if` is false too, so neither a window nor a box appears, which is also what happens today.

A test should damage or remove the shipment files while leaving the carton files intact, create the form, and call both handlers. Each call should produce one information box naming the shipment register, and neither the register window nor the import should start. A second case with `FilesOpen` false should show that both handlers remain silent. The ordinary case with both files open should still reach the shipment window, which the end-to-end test probably covers through its `mnuRegSkickaClick` call. No header has to change, because the helper is local to this source file and the report function is already a member.

@@ -131,6 +131,18 @@
 bool NoRegisters(const std::array<registers::PackFileState, 2>& state) {
   return std::none_of(state.begin(), state.end(),
                       [](const registers::PackFileState& r) { return r.open || r.existed; });
+}
+
+// Whether the shipment register can be worked in. FilesOpen speaks for the
+// carton file alone: the shipment file can have failed to open beside it. The
+// state is that of the last open, so it counts only while FilesOpen holds; and
+// shipments name their cartons by record number, so they need that file too.
+bool ShipmentsOpen() {
+  if (!FilesOpen) return false;
+  const std::array<PackFileState, 2> state = PackFilesState();
+  return std::any_of(state.begin(), state.end(), [](const PackFileState& r) {
+    return r.open && std::string_view(r.base) == "skicka";
+  });
 }
 
 // The first line of a report, for the message bar.
@@ -316,7 +328,13 @@
 }
 
 void TMainForm::mnuRegSkickaClick() {
-  if (FilesOpen) OpenSkickaRegister(this);
+  if (ShipmentsOpen()) {
+    OpenSkickaRegister(this);
+  } else if (FilesOpen) {
+    // Only the cartons are open: the box names the shipment register and
+    // what to do about it, instead of a window over a closed file.
+    ReportUnopenedRegisters(true);
+  }
   UpdateMenus();
 }
 
@@ -502,7 +520,11 @@
 }
 
 void TMainForm::importShipmentsClick() {
-  if (FilesOpen) ImportRegister(this, exchange::Register::kShipments);
+  if (ShipmentsOpen()) {
+    ImportRegister(this, exchange::Register::kShipments);
+  } else if (FilesOpen) {
+    ReportUnopenedRegisters(true);  // as in mnuRegSkickaClick
+  }
   UpdateMenus();
 }
 
